Building an error report does avoidable work. To show the failing lines, the reporter reads the script from its beginning twice, once for the excerpt and once for the error point, so an error late in a long script costs two full readings. The smaller steps repeat themselves too: message texts are formatted twice, and the reason is copied only to be trimmed and compared. A run that feeds many failing scripts through one process pays this for every report. Please have the script read once per report and cut the repeated formatting and copying. The report's texts must stay exactly as they are.

The expensive part of a report is `errreadexcerpt`. It skips forward to the place where the excerpt starts, collects the excerpt, calls `scrcloseall`, and then opens the same path again with `scropen`. The second reading consumes every character up to `start` again, only to collect the few characters between `start` and `offset` that make up `out.point`. The cost therefore grows with the position of the error in the script, and it is paid twice.

For a program that exits after one error this is a delay at the end of the run. It matters more where one process outlives many errors. The exit code path supports a hook for such hosts, and the fuzz support installs the reporter's hooks, so a harness that feeds inputs one after another probably spends a good share of its time in reports. A second `scropen` also repeats whatever preparation the reader does for a source. For a UTF-8 script that is probably its conversion, because the converted text is shared only while a stream on it is open.

One reading is enough because of the order of the two positions. The skip loop runs while `scrgetoffset() < start` and the line is still before `out.line - 1`. It therefore stops either at the first position that is not below `start`, or earlier, at the line above the error. In both cases the excerpt begins at or before the place where the point begins, so nothing the point needs has gone by when the excerpt starts.

I put the shared work in a local lambda, `take`. It notes the offset, consumes one character with `scrgetc`, and appends the character to `out.point` as well while `pointopen` is true and the offset has reached `start`. The conditions that end the point are the present ones: the offset reaches `offset`, the input ends, a `\r` or `\n` comes, or the point holds `kExcerptMax` characters. The present code looks at the character with `scrpeekc` before consuming it. The reader documents `scrgetc` as returning that same lookahead, so testing the returned value decides the same thing.

Cutting the point out of the finished excerpt string would look simpler, but it is wrong in one case. The excerpt is limited to `kExcerptMax` characters and may begin on the line above the error. If that line is long, the excerpt fills up before the statement is reached. The point must then come from text beyond the excerpt, so after the excerpt is complete the code keeps calling `take` until the point closes or the input ends.

A small script shows the normal case. Take `A`, `B` and `CD EF` on three lines with plain `\n` ends, an error on line 3, `start` 4 and `offset` 7. Today the skip stops at offset 2, the excerpt loop reads the remaining 8 characters, and the second reading consumes 4 characters to skip and 3 for the point, 17 in total. The excerpt is `B`, a line end and `CD EF`, and the point is `CD ` with its blank. With one reading the characters at offsets 4, 5 and 6 go to both strings, the one at offset 7 closes the point, and 10 characters are consumed for the same two texts.

The long-line case is the one to be careful with. Let line 1 be 300 letters, line 2 be `CD EF`, the error be on line 2, `start` 301 and `offset` 304. The excerpt starts at offset 0 and is cut at 253 letters. Today the second opening skips 301 characters and reads `CD `. In the new code the loop after the excerpt reads on from offset 253, starts collecting at 301 and closes the point when it takes the character at 304. Both give the same point, with 557 characters consumed today and 305 afterwards.

When `start` is not below `offset`, the present second loop collects nothing, although it still skips to `start`. Setting `pointopen` to `start < offset` covers this and avoids the useless skip. If the script ends before `start`, `take` returns a negative value and the last loop stops with an empty point, as happens now.

One difference remains in principle. If the script disappeared or changed between the two openings, the present code could show an excerpt from one state of the file and a point from another, or no point at all. With a single opening both texts come from the same reading. I consider that harmless, and for a file that stays as it is nothing differs.

The helper `format` calls `vsnprintf` once with a null buffer to learn the length and then again to write the text. Nearly everything passed through it is short: ` <line 12>` is 10 bytes. I format into a 512-byte stack buffer first and copy the result into the string when it fits. The copied argument list is still needed, because a long path can exceed the buffer, and then the text is formatted again at its exact size. A result of zero or a negative result still gives an empty string.

`erraddpos` formats the position without a name and throws that string away whenever the script's name is found. Looking the name up first lets it choose one of the two formats and format once. An empty path still skips the lookup, and a name that is not found still gives the short form.

`errlinereason` and `errboxreason` both copy a message, cut its trailing blanks, cut `ErrorDetail` from its end and trim what is left. I make `trimmed` take and return a `std::string_view`, and give the two functions one helper for the common steps. For the reason `Cannot open a.png (LO) <line 3>` with the detail ` (LO) <line 3>`, both the present lines and the new ones leave `Cannot open a.png`. The helper must cut only the trailing blanks before comparing. The detail itself can begin with a blank, so trimming both ends first would make `ends_with` fail on a line that holds nothing but the detail.

Views bring a lifetime question. `conlastreason` returns a string by value, so trimming the temporary directly would leave `why` pointing at freed memory. I therefore keep the returned string in a local variable for as long as `why` is used. The other views refer to `line` or to the caller's `reason`, which both live until the function returns, and the results are built as new strings.

Tests should pin the excerpt, the point and `line` for the cases where one reading could go wrong: a statement that starts below the excerpt's first line, one that starts exactly there, and a long line above the error that fills the excerpt before `start`. A point that stops at a line end before `offset`, one that reaches `kExcerptMax`, and a `start` past the end of the script are worth a case each. For the reason, a message that consists of the detail alone should still give an empty result from `errboxreason`. For `format`, a script path longer than 512 bytes shown through `errboxbody` would cover the second formatting.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "display/win_main.h"
 #include "formats/spi/spi_host.h"
@@ -186,13 +187,20 @@
   va_start(args, fmt);
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, args);
+  // Most texts fit here and are formatted once; a longer one is formatted again at its size.
+  char text[512];
+  const int n = std::vsnprintf(text, sizeof(text), fmt, args);
   va_end(args);
   std::string out;
   if (n > 0) {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
-    out.resize(static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(text)) {
+      out.assign(text, length);
+    } else {
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), fmt, again);
+      out.resize(length);
+    }
   }
   va_end(again);
   return out;
@@ -207,12 +215,23 @@
 
 bool userjapanese() { return hostlanguage() == kLangJapanese; }
 
-// The text without blanks and line ends around it.
-std::string trimmed(const std::string& text) {
-  constexpr const char* kBlank = " \t\r\n";
+constexpr const char* kBlank = " \t\r\n";
+
+// The text without blanks and line ends around it: a view into `text`.
+std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
+}
+
+// What a message says before the detail gathered for the box (the statement's letters and the
+// position), trimmed: a view into `text`, empty when the detail is all it holds. The detail may
+// begin with a blank, so only the end is trimmed before the comparison.
+std::string_view withoutdetail(std::string_view text) {
+  const std::string& detail = g_errreport.ErrorDetail;
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  if (text.ends_with(detail)) text.remove_suffix(detail.size());
+  return trimmed(text);
 }
 
 // The texts stay Shift-JIS: the box converts them for the display or the terminal. The whole
@@ -232,15 +251,13 @@
 // statement and its position (a failure that said why on a line of its own, as a save does, and
 // the command added nothing), the reason the statement sent to stderr goes before them.
 std::string errlinereason() {
-  const std::string line = conlastline();
+  std::string line = conlastline();
   const std::string& detail = g_errreport.ErrorDetail;
-  if (detail.empty()) return line;
-  std::string message = line;
-  message.erase(message.find_last_not_of(" \t\r\n") + 1);
-  if (message.ends_with(detail)) message.erase(message.size() - detail.size());
-  if (!trimmed(message).empty()) return line;
-  const std::string why = trimmed(conlastreason());
-  return why.empty() ? line : why + detail;
+  if (detail.empty() || !withoutdetail(line).empty()) return line;
+  const std::string reason = conlastreason();
+  const std::string_view why = trimmed(reason);
+  if (why.empty()) return line;
+  return std::string(why) + detail;
 }
 
 [[noreturn]] void leave(int code) { progexit(code); }
@@ -297,12 +314,12 @@
 }
 
 void erraddpos(int code) {
-  std::string position = format(" <line %d>", scrgetline());
   const char* path = scrgetpath();
-  if (*path) {
-    std::string name = existingname(path);
-    if (!name.empty()) position = format(" <line %d : %s>", scrgetline(), name.c_str());
-  }
+  std::string name;
+  if (*path) name = existingname(path);
+  const std::string position = name.empty()
+                                   ? format(" <line %d>", scrgetline())
+                                   : format(" <line %d : %s>", scrgetline(), name.c_str());
   g_errreport.ErrorDetail += position;
   conprintf("%s\n", position.c_str());
   errexitbox(code);
@@ -322,9 +339,23 @@
   // line and the excerpt starts with it. The console's position keeps the line the error was
   // found on.
   if (scrgetoffset() >= start) out.line = scrgetline();
+  // The point never begins before the excerpt, so one reading gives both: a character taken
+  // from here on goes to the point too, from `start` up to `offset` or the line's end.
+  bool pointopen = start < offset;
+  const auto take = [&]() {
+    const int32_t at = scrgetoffset();
+    const int c = scrgetc();
+    if (!pointopen || at < start) return c;
+    pointopen = at < offset && c >= 0 && c != '\r' && c != '\n';
+    if (pointopen) {
+      out.point.push_back(static_cast<char>(c));
+      pointopen = out.point.size() < kExcerptMax;
+    }
+    return c;
+  };
   while (scrgetline() <= out.line + 1 || scrgetoffset() < offset) {
     if (scrgetline() >= out.line + 4) break;
-    int c = scrgetc();
+    int c = take();
     if (c < 0) break;
     out.excerpt.push_back(static_cast<char>(c));
     if (out.excerpt.size() >= kExcerptMax) break;
@@ -332,16 +363,9 @@
   while (!out.excerpt.empty() && (out.excerpt.back() == '\r' || out.excerpt.back() == '\n')) {
     out.excerpt.pop_back();
   }
-  scrcloseall();
-  if (scropen(path.c_str()) == 0) {
-    while (scrgetoffset() < start) {
-      if (scrgetc() < 0) break;
-    }
-    while (scrgetoffset() < offset && out.point.size() < kExcerptMax) {
-      int c = scrpeekc();
-      if (c < 0 || c == '\r' || c == '\n') break;
-      out.point.push_back(static_cast<char>(scrgetc()));
-    }
+  // A long line above the error can fill the excerpt before the point is complete.
+  while (pointopen) {
+    if (take() < 0) break;
   }
   scrcloseall();
   return out;
@@ -367,13 +391,9 @@
 
 std::string errboxreason(const std::string& reason, const std::string& body) {
   // The statement's letters and the position are the detail the body shows already.
-  std::string r = reason;
-  r.erase(r.find_last_not_of(" \t\r\n") + 1);
-  const std::string& detail = g_errreport.ErrorDetail;
-  if (!detail.empty() && r.ends_with(detail)) r.erase(r.size() - detail.size());
-  r = trimmed(r);
+  const std::string_view r = withoutdetail(reason);
   if (r.empty() || body.find(r) != std::string::npos) return {};
-  return r + "\r\n";
+  return std::string(r) + "\r\n";
 }
 
 std::string errboxhint(bool japanese) {
